The tests of the timed script functions check load replays too narrowly. The replay case of `_wait` runs only with skipping on, so the full counted length is unchecked. The skipping and replay cases of `_strict_wait` pass only `true` as the second argument. For `_wait`, `_strict_wait` and `_skip`, no check shows that normal timing returns once a replay ends. Please cover these cases. The fixture should also switch the replay off between tests, because a replay left running would change what later tests measure. The existing checks must stay.

The replay check in the `_wait` test turns on `msg_skip_flag` before it calls `_wait('', 1.5, false)`, and it expects `AccumulatedAnimationTime()` to grow by 0.001. That pins the shortened wait, but says nothing about the length a script asked for. If the replay always counted 1 ms, the test would still pass, although the counted time would then be wrong for a player who is not skipping.

The `_strict_wait` table has a similar gap. Its rows for skipping, for a replay and for both together all pass `true`, so the expected states there are 1, -1 and -1. A version that stored 1 whenever skipping is on and no replay is running, whatever the second argument says, would satisfy those rows. With `false`, skipping should give state 0 and the same deadline of 0.0001 s, while a replay should still give -1 and no deadline.

None of the three functions has its normal timing checked again after its replay check. The `_skip` test even ends right after it has compared the counted 0.5 s, without switching the replay off. So a replay that left something behind, or whose counted time was made up for later, would go unnoticed. I want one ordinary call after each replay.

For `_wait` I turn skipping off while the replay is still running and repeat the call. The present case adds 0.001 s, and the new one should add 1.5 s, since the shortening comes from skipping and not from the replay. The tolerance of 1e-12 suits both, even if the length passes through milliseconds on the way. Then I end the replay, set `auto_countdown` to 0 and call `_wait` once more, expecting 1500. The zero matters because the value could otherwise be a leftover. I do not assert the countdown during the replay, because the present checks there only speak of the result and the counted time.

For `_skip` I use 0.125 s after the replay instead of repeating 0.25 s. At the end of the replay `battle.steps` has one entry and the fade's `elapsed` is 0.25. After the new call the steps should be 0.25 and 0.125, and `elapsed` should be 0.375. If the replay's 0.5 s were made up for, `elapsed` would be 0.875 instead, so the distinct length makes a failure easy to read. These values are exact in binary, so plain equality is safe. The menu and script processes must stay untouched here too.

For `_strict_wait` I extend the table rather than write a separate test, because the loop already sets both flags, presets the state to 7 and brackets the deadline with two clock readings. The order of the rows matters: a skipping row with `false` sets a deadline, so the replay row after it has something to clear. The final row is an ordinary two-second wait, which follows directly on a replay. The loop's comment says that the cases with a deadline run first, which no longer holds with that order, so I reword it to say that such a case precedes each group without one.

The last piece is the fixture. `reset_runtime` does not name `LoadReplay()`, and a failed `ASSERT_EQ` leaves a test before any line that switches the replay off. I therefore clear `running` there. `ResetScenarioJoins` may already do this, which still has to be checked, but a second clearing is harmless. I prefer clearing that one field to assigning a whole default record, because `running` is the switch that changes how the timed functions behave.

What the tests should pin down is therefore the counted length with and without skipping, the state that follows the second argument, and the return to normal timing. No existing expectation changes, and the `_wait` check for 0.001 stays in front of the new one. The program itself needs no change, since these expectations follow from the behaviour the neighbouring checks already describe.

@@ -88,6 +88,9 @@
         adv::CurrentObjectName().clear();
         adv::ResetScenarioJoins();
         adv::ResetSystemFlags();
+        // Tests switch the replay on by hand, and a failed assertion can end a test before it
+        // switches the replay off again.
+        adv::LoadReplay().running = false;
         adv::AccumulatedAnimationTime() = 0.0;
         ProcessSettings() = Settings{};
     }
@@ -328,8 +331,17 @@
     const double counted = adv::AccumulatedAnimationTime();
     EXPECT_EQ(value("_wait('', 1.5, false)"), "0");
     EXPECT_NEAR(adv::AccumulatedAnimationTime() - counted, 0.001, 1e-12);
+    // Without skipping the replay counts the whole 1.5 s.
+    adv::StoreSystemFlag(adv::system_flag::msg_skip_flag, false);
+    const double counted_skipping = adv::AccumulatedAnimationTime();
+    EXPECT_EQ(value("_wait('', 1.5, false)"), "0");
+    EXPECT_NEAR(adv::AccumulatedAnimationTime() - counted_skipping, 1.5, 1e-12);
     adv::LoadReplay().running = false;
-    adv::StoreSystemFlag(adv::system_flag::msg_skip_flag, false);
+    // Once the replay is over, the same call starts its timer again. The countdown is set to 0
+    // first, so the 1500 cannot be left from an earlier call.
+    modes.auto_countdown = 0;
+    EXPECT_EQ(value("_wait('', 1.5, false)"), "0");
+    EXPECT_EQ(modes.auto_countdown, 1500);
 
     adv::SavePoints().snapshot_text = u"old";
     // The third argument asks for the wait on the save snapshot, and the call drops the old
@@ -357,6 +369,12 @@
         {"_strict_wait(2, true)", true, false, 1, 0.0001},
         {"_strict_wait(2, true)", false, true, -1, -1},
         {"_strict_wait(2, true)", true, true, -1, -1},
+        // The second argument decides the state while skipping too, and a replay overrides it.
+        {"_strict_wait(2, false)", true, false, 0, 0.0001},
+        {"_strict_wait(2, false)", false, true, -1, -1},
+        {"_strict_wait(2, false)", true, true, -1, -1},
+        // After the replay a wait starts again with its full length.
+        {"_strict_wait(2, true)", false, false, 1, 2.0},
     };
     for (const case_t& c : cases) {
         adv::StoreSystemFlag(adv::system_flag::msg_skip_flag, c.skipping);
@@ -371,8 +389,8 @@
         const double after = GetTimeSeconds();
         EXPECT_EQ(modes.timed_wait_state, c.state) << c.call << c.skipping << c.replay;
         if (c.length < 0) {
-            // The cases with a deadline run first, so a 0 here shows that the old deadline was
-            // cleared and not merely left unset.
+            // A case with a deadline comes before each group of cases without one, so a 0 here
+            // shows that the old deadline was cleared and not merely left unset.
             EXPECT_EQ(modes.timed_wait_deadline, 0.0) << c.call << c.skipping << c.replay;
         } else {
             EXPECT_GE(modes.timed_wait_deadline, before + c.length) << c.call << c.skipping;
@@ -420,6 +438,15 @@
     EXPECT_EQ(battle.steps.size(), 1u);
     EXPECT_EQ(layer.commands.front().elapsed, 0.25);
     EXPECT_DOUBLE_EQ(adv::AccumulatedAnimationTime() - counted, 0.5);
+
+    // Once the replay is over, the process and the layer move again, and only by the time of this
+    // call: the 0.5 s counted during the replay are not made up for.
+    adv::LoadReplay().running = false;
+    ASSERT_EQ(run("_skip(0.125)"), "");
+    EXPECT_EQ(battle.steps, (std::vector<double>{0.25, 0.125}));
+    EXPECT_TRUE(menu.steps.empty());
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(layer.commands.front().elapsed, 0.375);
 }
 
 TEST_F(HostScenarioTest, CaptureMakesALayerAndStartsItsRefresh) {
